The UUCP program starts with numbers in qor3.ini that it cannot use. IPPort=70000, OfficeEnd=180 or a negative OfficeInt are accepted without a word, and PAUSE=22.00-26.00 becomes a pause that ends at midnight. The administrator only sees a gateway that calls at odd times or not at all.

The start should be refused when IPPort, IpTimeOut, OfficeStart, OfficeEnd, OfficeInt, Int, ImmediateSend or a PAUSE of four numbers is out of range. One message should name all of these values and their limits. Missing and non-numeric values must behave as they do today, and existing refusals keep their texts.

LoadSettingsText is supposed to hand out settings that the program can work with, but most of its numbers go through the Int helper, which casts the result of GetInt to int and checks nothing. Whatever number stands behind the key ends up in UucpSettings. The message that stops the start is the one means this function has of telling the administrator about a mistake, and it is not used for numbers at all.

The effects differ by key. An IPPort of 70000 is no TCP port, so a connection to it cannot work as written. OfficeEnd=180, a likely slip for 18, is an hour the clock never reaches, so office hours last until midnight. A negative OfficeInt or Int puts the next call in the past as soon as the last one is over. None of these looks like a settings error from outside.

The cast adds a further case. Where long has 64 bits, a value such as 4294967297 wraps to 1 on its way into an int, assuming GetInt passes it on unchanged, which it probably does. An interval meant to be huge then becomes one minute. A check on the int afterwards would find nothing wrong, so the comparison has to be made on the long that GetInt returns.

PAUSE has the same weakness in a different form. The sscanf call only requires four numbers, and then hours times 60 plus minutes is stored. 22.00-26.00 gives 1320 and 1560. Because 1320 is less than 1560, InPauseWindow treats this as a window within one day. At 01:00 the minute of the day is 60, the test 1320 <= 60 fails, and the program is not paused, although the author of that line surely wanted a pause until two in the morning. 22.75-6.30 is accepted too and starts the pause at minute 1395, which is 23:15.

I considered falling back to the default, as the load already does for a negative MaxFileSize. For the schedule that would swap one silent surprise for another: the administrator writes 180, gets 18 and never learns why. Clamping is no better, since an OfficeEnd of 180 clamped to 24 behaves as it does now. The function already returns a text when DialUp is unusable, so refusing the start with a message fits its contract and needs no new channel.

The limits go into a small table, kNumberRanges, with key, low and high, and CheckNumbers walks through it. The alternative is to pass limits to each Int call, but then each call would also need somewhere to put its fault. With the table the reads stay as they are, and the limits can be compared in one place. The price is a second GetInt per key, which is negligible because a loaded Profile does not touch the disk again.

I keep the limits generous, because a refusal stops a gateway that may be running today. IPPort takes 1 to 65535. The two office hours take 0 to 24; 24 must be allowed because officeEnd is exclusive and only 24 covers the last hour of the day. IpTimeOut, OfficeInt, Int and ImmediateSend take anything from 0 up to the largest int. Zero has to stay for Int, where it means no calls outside office hours, and I see no reason to forbid it for the other three here. A very large interval can be a deliberate way of saying almost never, so I set no tighter upper limit.

Some numbers stay out of the table on purpose. A negative MaxFileSize already falls back to its default. An IdleTimeOut that is too small is raised above the network wait, and that also repairs a negative one. The debug levels have no obvious limit. Refusing any of these would stop installations over values that do no harm.

A missing key must not become an error. CheckNumbers passes r.low as the default to GetInt, so a missing key, or a value that is not a number, comes back as the low limit and passes. The normal read still supplies the real default, for example 540 for the port. This also avoids writing the defaults a second time in the table, where they could drift apart from the ones in the load.

For PAUSE I move the parsing into ReadPause and add IsTimeOfDay. It accepts hours 0 to 23 with minutes 0 to 59, and 24 only with minute 0, because 22.00-24.00 is a sensible way to write a pause until midnight and works today. A text that does not yield four numbers still leaves both ends at 0, which means no pause. I do not turn that into a refusal: PAUSE belongs to the XQTStartup section, so other programs probably read it as well, and a word there may simply mean that no pause is wanted.

An administrator with three mistakes should not need three starts to find them. AddFault therefore collects every refused value into one list separated by commas. For IPPort=70000, OfficeEnd=180 and PAUSE=22.00-26.00, the present lines accept all three. The new lines return "Bad values in qor3.ini: IPPort=70000 (at most 65535), OfficeEnd=180 (at most 24), PAUSE=22.00-26.00 (times from 0.00 to 24.00). Can't start the UUCP program." Naming only the limit that was broken keeps the largest int out of the text unless someone actually exceeds it.

The new checks run after ParseDialUpValue. A file that is refused today for its DialUp value therefore keeps that message, even if it also holds a bad number. They also run before the result is moved to *out, so a refused load leaves the caller's settings untouched, as with the other failures. The programs that call LoadSettings already take a non-empty string as the reason not to start, so they need no change.

Usable input gives what it gave before. PAUSE=22.00-6.30 still yields 1320 and 390, and OfficeStart=8 with OfficeEnd=18 passes the table. The comments above InOfficeHours and InPauseWindow should mention the limits, because both functions can now rely on them for loaded settings. The functions themselves stay as they are; a test or tool that fills UucpSettings directly is not checked, and that is fine.

Tests should pin down both edges of the ranges: IPPort 0 and 65536 refused, 1 and 65535 accepted; OfficeEnd 24 accepted and 25 refused; Int=0 accepted and Int=-1 refused with "Int=-1 (at least 0)". For PAUSE, 22.00-24.00 should load, 22.00-24.01 and 22.60-6.00 should fail, and a word should load with no pause. One case with several faults should compare the whole text, one with a bad DialUp value and a bad port should expect the DialUp text, and one should confirm that *out is unchanged after a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/fs/fs.h"
@@ -29,6 +30,71 @@
 
 int Int(const platform::profile::Profile& p, std::string_view key, int def) {
   return static_cast<int>(p.GetInt("UUCP", key, def));
+}
+
+// Adds one refused value to the list that the message shows.
+void AddFault(std::string_view fault, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// A number of the UUCP section with its smallest and largest usable value.
+struct NumberRange {
+  std::string_view key;
+  long low;
+  long high;
+};
+
+// UucpSettings holds these numbers as int; a larger one would wrap in the cast of Int.
+constexpr long kIntMax = std::numeric_limits<int>::max();
+
+// MaxFileSize and IdleTimeOut are not in the table because the load corrects them itself, and the
+// debug levels are not because they have no limit.
+constexpr NumberRange kNumberRanges[] = {
+    {"IPPort", 1, 65535},
+    // Seconds of a network wait.
+    {"IpTimeOut", 0, kIntMax},
+    // Hours of the day. OfficeEnd is exclusive, so it takes 24 to reach midnight.
+    {"OfficeStart", 0, 24},
+    {"OfficeEnd", 0, 24},
+    // Minutes between calls. A negative number would put the next call in the past.
+    {"OfficeInt", 0, kIntMax},
+    {"Int", 0, kIntMax},
+    // Waiting jobs that start a call.
+    {"ImmediateSend", 0, kIntMax},
+};
+
+// Compares the long that the profile returns, before any cast can wrap it.
+void CheckNumbers(const platform::profile::Profile& p, std::string* faults) {
+  for (const NumberRange& r : kNumberRanges) {
+    // A missing key or a text that is no number comes back as r.low and passes: the load uses its
+    // default there.
+    long v = p.GetInt("UUCP", r.key, r.low);
+    if (v >= r.low && v <= r.high) continue;
+    std::string limit = v < r.low ? " (at least " + std::to_string(r.low) + ")"
+                                  : " (at most " + std::to_string(r.high) + ")";
+    AddFault(std::string(r.key) + "=" + std::to_string(v) + limit, faults);
+  }
+}
+
+// 24.00 is the end of the day; no later time exists.
+bool IsTimeOfDay(int hour, int minute) {
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+void ReadPause(const platform::profile::Profile& p, UucpSettings* s, std::string* faults) {
+  std::string pause = p.GetString("XQTStartup", "PAUSE");
+  int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+  // All four numbers must parse: 22.00-6.30 gives 1320 and 390. Otherwise both ends stay 0, and
+  // InPauseWindow takes equal ends as no pause.
+  if (std::sscanf(pause.c_str(), "%d.%d-%d.%d", &h1, &m1, &h2, &m2) != 4) return;
+  if (!IsTimeOfDay(h1, m1) || !IsTimeOfDay(h2, m2)) {
+    AddFault("PAUSE=" + pause + " (times from 0.00 to 24.00)", faults);
+    return;
+  }
+  s->pauseStart = h1 * 60 + m1;
+  s->pauseEnd = h2 * 60 + m2;
 }
 
 }  // namespace
@@ -90,20 +156,20 @@
   // Zero is kept because it means no bound; just negative values fall back to the default.
   if (s.maxFileSize < 0) s.maxFileSize = kDefaultMaxFileSize;
 
-  std::string pause = p.GetString("XQTStartup", "PAUSE");
-  int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-  // All four numbers must parse: 22.00-6.30 gives 1320 and 390. Otherwise both ends stay 0, and
-  // InPauseWindow takes equal ends as no pause.
-  if (std::sscanf(pause.c_str(), "%d.%d-%d.%d", &h1, &m1, &h2, &m2) == 4) {
-    s.pauseStart = h1 * 60 + m1;
-    s.pauseEnd = h2 * 60 + m2;
-  }
-
   // The line must not drop while a network wait runs.
   if (s.idleTimeOut < s.ipTimeOut / 60) s.idleTimeOut = s.ipTimeOut / 60 + 1;
 
   DialUpSettings d;
   if (std::string bad = ParseDialUpValue(Text(p, "DialUp"), &d); !bad.empty()) return bad;
+
+  // After the other checks, so that their messages come first. All bad numbers go into one text,
+  // which spares the administrator a start for each of them.
+  std::string faults;
+  CheckNumbers(p, &faults);
+  ReadPause(p, &s, &faults);
+  if (!faults.empty())
+    return "Bad values in qor3.ini: " + faults + ". Can't start the UUCP program.";
+
   s.dialUp = d.configured;
   s.dialEntry = d.entry;
   s.dialUser = d.user;
@@ -113,7 +179,8 @@
 }
 
 // LocalTime counts weekdays from 0 for Sunday while weekEnd uses digits from 1, hence c - '1'.
-// officeEnd is exclusive: with 8 and 18, 17:59 is inside and 18:00 is not.
+// officeEnd is exclusive: with 8 and 18, 17:59 is inside and 18:00 is not. LoadSettingsText takes
+// hours up to 24, and an officeEnd of 24 lasts until midnight.
 bool InOfficeHours(const UucpSettings& s, const platform::clock::LocalTime& now) {
   for (char c : s.weekEnd)
     if (c >= '1' && c <= '7' && now.weekday == c - '1') return false;
@@ -140,7 +207,9 @@
 }
 
 // A window within one day includes its start and excludes its end. One over midnight does the
-// reverse: with 22.00-06.00, 22:00 is not paused yet, while 22:01 and 06:00 are.
+// reverse: with 22.00-06.00, 22:00 is not paused yet, while 22:01 and 06:00 are. LoadSettingsText
+// keeps both ends within 0 to 1440, since 22.00-26.00 would count as a window within one day here
+// and end at midnight.
 bool InPauseWindow(const UucpSettings& s, const platform::clock::LocalTime& now) {
   int m = now.hour * 60 + now.minute;
   if (s.pauseStart < s.pauseEnd) return s.pauseStart <= m && m < s.pauseEnd;
